A block whose model is slightly scaled or tilted, for example drawn at 0.9 of its size to leave a seam, loses its corner shade even though its centre still sits on its grid cell. packedLevels steps by the model's own axes, so its lookups miss the neighbouring blocks. Such a block should get the same levels as an untouched one in the same cell and orientation. About an eighth of a unit of deviation per axis is enough. Models further off on any axis, such as long slabs or blocks turned by 45 degrees, should keep the levels they get today.

packedLevels takes the block's centre from the fourth column of the model and then uses the first three columns as steps to the neighbouring cells. The normal of a face is one column with a sign, and u and v are the other two. That works while each column is exactly one unit long and lies along a world axis, which the existing comment admits with "a unit, for a unit block". Nothing in those lines allows for a column that is merely close to that.

The lookups are strict because places are keyed on the grid in GridKey.h, with 1024 steps to the unit. onGrid rounds to the nearest step, so it forgives an error of about half a step, roughly 0.0005 of a unit. That covers float rounding in a transform, but not a deliberate seam, a pulse in size or a slight lean. The block still occupies its cell for the viewer, yet its steps end between the keys of its neighbours.

Take a block centred at the origin with a uniform scale of 0.9, and one neighbour at (1, 0, 1). On face 5, which looks along +z, corner 1 has the neighbour beside it. The present steps lead to (0.9, 0, 0.9), whose key is 922 on x and z, while the neighbour's key is 1024 on both. The corner comes out as 0, and so does every other corner, so both packed floats are 0.

With steps snapped to the world axes, the same lookup lands on (1, 0, 1) and finds the neighbour. Face 5 gets level 1 at corners 1 and 2, and face 1, which looks along +x, gets level 1 at corners 2 and 3. By the bit layout that the class describes, the packed pair becomes (20480, 1310720), exactly what an unscaled block in that cell gets.

I could widen the tolerance of the keys instead, but the grid key is shared and a coarser one would merge places that are meant to stay apart. Normalising each column would fix scale but not tilt, and it would also shorten the steps of a slab stretched to two units, changing its levels for no good reason. Comparing each column with the signed world axes handles scale and tilt with one measure, the distance between the two end points, and it leaves the centre and the stored counts alone.

I set that distance to 0.125. For pure scale this means 0.875 to 1.125, and for pure tilt about seven degrees, since the distance is twice the sine of half the angle. A tilt of 5 degrees gives about 0.087 and is accepted. The limit is far too small for two perpendicular columns to snap to the same axis, so a turned or mirrored block keeps its own orientation. The sign of each component carries over, so a column of -1.05 along x becomes -1.

The snap has to apply to all three columns or to none. If one column snapped while another kept an odd length or direction, the steps would describe neither the grid nor the model. A slab scaled by 2 along x is 1 away from its axis, so its whole model is used as it is now. The same goes for a block turned by 45 degrees about y, whose x and z columns are about 0.77 from the nearest axis. A column with a NaN fails every comparison and also falls back to the model.

For a plain unit block the snapped steps equal the columns, apart from float rounding that snapping takes out, so its levels should not move. DrawList passes the instance's model straight into packedLevels, so it needs no new argument. Whether it asks for levels for scaled or tilted blocks at all still has to be checked. The centre is deliberately not snapped: a block that has drifted off its cell is a different question, and guessing a cell for it could give it the wrong shade.

A test should pin the example above by comparing packedLevels for the 0.9 block with the result for the unscaled one, and do the same for a tilt of a few degrees and for a mirrored block at 1.05. It should also check the other side of the limit, with a block scaled by 2 along one axis keeping the levels its own columns give. The comment above the normal has to speak of the steps rather than the model's columns, and the description at the top of the file should mention the allowance.

@@ -3,10 +3,15 @@
  * corner shade. Adding and removing change only the counts in cells_; packedLevels reads them
  * afresh for one block, and level unpacks a single corner from its result. Levels handed out
  * earlier do not follow later changes, so the caller has to ask again for the neighbourhood.
+ *
+ * A block drawn a little smaller, larger or tilted in its cell, for a seam or a pulse, is shaded as
+ * if it filled the cell exactly; its centre still has to be the cell's.
  */
 #include "app/render/BlockOcclusion.h"
 
 #include "app/render/GridKey.h"
+
+#include <optional>
 
 namespace Tessaro::App {
 
@@ -14,6 +19,37 @@
 
 // Face corners as PrimitiveGeometry lays them: -u-v, +u-v, +u+v, -u+v.
 constexpr std::array<glm::vec2, 4> cornerSigns{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
+
+// How far a column of the model may end from the end of a world axis for the block still to count as
+// filling its cell: 0.875 to 1.125 of the size, or a tilt of about seven degrees.
+constexpr float stepSlack = 0.125f;
+
+// The signed unit world axis within stepSlack of the column, if there is one.
+std::optional<glm::vec3> nearbyAxis(const glm::vec3& column) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = column[axis] < 0.0f ? -1.0f : 1.0f;
+        if (glm::distance(column, unit) <= stepSlack) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The world steps from a block to the cells around it, one column per local axis. They are whole
+// cells when all three columns of the model are close to that; otherwise the model's own columns
+// stand, as a mix of the two would fit neither the grid nor the block.
+glm::mat3 cellSteps(const glm::mat4& model) {
+    glm::mat3 steps(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<glm::vec3> unit = nearbyAxis(glm::vec3(model[axis]));
+        if (!unit) {
+            return glm::mat3(model);
+        }
+        steps[axis] = *unit;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -47,13 +83,14 @@
 
 glm::vec2 BlockOcclusion::packedLevels(const glm::mat4& model) const {
     const glm::vec3 centre(model[3]);
+    const glm::mat3 steps = cellSteps(model);
     std::array<std::uint32_t, 2> words{};
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
-        // Each column of the model is the world step of one local axis (a unit, for a unit block).
-        const glm::vec3 normal = glm::vec3(model[axis]) * (face % 2 == 1 ? 1.0f : -1.0f);
-        const glm::vec3 u(model[(axis + 1) % 3]);
-        const glm::vec3 v(model[(axis + 2) % 3]);
+        // Each column of steps is the world step of one local axis (a unit, for a block near unit size).
+        const glm::vec3 normal = steps[axis] * (face % 2 == 1 ? 1.0f : -1.0f);
+        const glm::vec3 u = steps[(axis + 1) % 3];
+        const glm::vec3 v = steps[(axis + 2) % 3];
         const glm::vec3 front = centre + normal;
         for (int corner = 0; corner < 4; ++corner) {
             const glm::vec2 sign = cornerSigns[static_cast<std::size_t>(corner)];
